The file prompt tests cover only the ways out that produce no file. Both prompts that CancelAndRefusedNames opens end with Escape, so a prompt that closes on Enter without running its command would pass. Please cover usable names confirmed with Enter for saving, restoring and listing: which file appears, which name the next prompt starts from, that a restore brings back the game with its selection and highlights, and that restoring a missing file changes neither board nor selection. Also cover names starting with a dot, and check that cancelled or refused names leave the directory empty.

The fixture's comment promises the prompt's runs of the file commands in a directory of their own, but CancelAndRefusedNames only runs them as cancelled. The first prompt takes "other" and then Escape. The second is refused on an empty line and on a name that is too long, and then ends with Escape as well. Enter with a usable name is what the prompt is for, and it is never pressed there.

The weakness is easy to see with a concrete fault. Suppose Enter closed the prompt and forgot to call RunFileCommand. For the keys kKill, "other" and kEscape, the present checks find the prompt closed, saveName still "tarvex.sav" and no "other.sav", and all of that stays true under the fault. With Enter in place of Escape, the expected result is an "other.sav" on disk and a saveName of "other.sav", so the same fault fails at once.

I open the prompts for the new cases with OpenFilePrompt and an explicit FileCommand instead of going through Command with a letter. The header places OpenFilePrompt among the functions that need no GLUT, and the command is then visible in the test itself. The existing test already goes through the keyboard with 'S' and 's', so that route keeps its coverage. Typing a name over the pre-filled line and pressing Enter is the same sequence every time, so it becomes a fixture helper, Confirm.

Confirm needs kKill and kEnter, which are declared below the fixture today. A member function body can only use namespace-scope names declared before the class, so the three key constants move above it with their values unchanged. The board squares the new cases use go beside them. Squares are numbered file * 8 + rank in the 2D game, which gives 33 for e2, 35 for e4, 45 for f6 and 55 for g8.

Keys currently throws away what FilePromptKey returns, although the header says it tells whether the prompt is still open. Comparing that result with filePrompt.open after each key costs little and applies to the old sequences as well as the new ones. It holds for a typed letter, for a refused Enter that keeps the prompt open, and for an Escape or accepted Enter that closes it. No sequence sends further keys after the one that closes the prompt.

For saving, I confirm "other" and expect "other.sav" with the size kSaveFileSize, because the save file has a fixed layout. The size check separates a real save from an empty file that merely exists. The name is shared by saving and restoring, so the test then opens each of those prompts and expects its line to equal saveName. Each is left with Escape, which the existing test already shows to keep saveName. Finally, "tarvex.sav" must not exist, since the default name was typed over.

Restoring needs a state that a fresh game does not have, otherwise a restore that did nothing would pass. The test moves the pawn from e2 to e4, selects g8, marks f6 with kHighlightEmpty and saves. It then starts a new game and resets the selection, and asserts that e4 is empty before restoring. After the restore, e4 must hold kPawn, e2 must be empty, the selection must be 55 and the mark on f6 must be back. Under a restore that did nothing, e4 would be kEmpty and the selection would be kNothingSelected.

I build the move with MakeMoveRecord and pass it to UserMove, which is the route a click takes into the game. The fixture already sets the engine side to 0, so no engine is waiting to answer. Both the move and the new game print to the console, so they run under a ConsoleCapture as the fixture's set-up does. The move is needed in several cases, which is why it is a helper too.

Restoring a name with no file behind it deserves its own case, because it closes the prompt just as a successful restore does. The header of the saving code promises that a failed restore changes nothing, so the pawn on e4 and the selection on g8 must survive, and no "missing.sav" may appear. I leave the console text and saveName unchecked after such a failure, because the declarations do not settle either of them.

The listing differs from the other two because its prompt starts from "gamelist.txt" every time. Confirming "moves" must therefore write "moves.txt", leave saveName at its default and still offer "gamelist.txt" on the next opening. A plain Enter there writes the file under the default name. I check that the files exist and not their contents, since the layout of a listing is a separate matter from the prompt.

The extension table has dots inside a directory name and at the end of a name, but no component that begins with one. The header says a leading dot does not count as an extension, so ".game" gives ".game.sav" and "old.games/.game" gives "old.games/.game.sav". An implementation that looked for any dot in the last component would pass the present rows shown around these and fail the new ones. The table already reports the line it failed on, so two rows are enough.

For the cancelled and refused names, the check on "other.sav" stays, and the whole directory must also be empty, both after the first Escape and at the end of the test. That catches a file left under the default name or a temporary name, which a check on one name misses. What these tests pin down rests on the documented behaviour of the prompt and the file commands. The one inference is that a listing's extension is "txt", which the default name "gamelist.txt" makes very probable.

@@ -8,6 +8,10 @@
 #include <string>
 #include <string_view>
 
+#include "board/move.h"
+#include "board/position.h"
+#include "game/highlight.h"
+#include "game/save_game.h"
 #include "ui/keyboard.h"
 #include "ui/ui_test_app.h"
 
@@ -44,12 +48,21 @@
     } cases[] = {{"game.", "game."},
                  {"old.games/game", "old.games/game.sav"},
                  {"old.games\\game", "old.games\\game.sav"},
+                 {".game", ".game.sav"},  // a leading dot starts no extension
+                 {"old.games/.game", "old.games/.game.sav"},
                  {"", std::nullopt},
                  {fills, fills + ".sav"},
                  {fills + "n", std::nullopt}};
     for (const auto& c : cases)
         EXPECT_EQ(NameWithDefaultExtension(c.line, "sav"), c.name) << c.line;
 }
+
+constexpr std::string_view kKill = "\x15";
+const std::string kEnter(1, static_cast<char>(kKeyEnter));
+const std::string kEscape(1, static_cast<char>(kKeyEscape));
+
+// Squares of the 2D game: file * 8 + rank.
+constexpr unsigned kE2 = 33, kE4 = 35, kF6 = 45, kG8 = 55;
 
 // The prompt's runs of the file commands, in a directory of their own.
 class FilePromptGame : public ::testing::Test {
@@ -69,8 +82,21 @@
 
     std::string Keys(std::string_view keys) {
         ConsoleCapture capture;
-        for (char key : keys) FilePromptKey(*app_, static_cast<unsigned char>(key));
+        for (char key : keys) {
+            const bool open = FilePromptKey(*app_, static_cast<unsigned char>(key));
+            EXPECT_EQ(open, app_->filePrompt.open);
+        }
         return capture.Text();
+    }
+    // Opens the command's prompt, types name over its line and presses Enter.
+    void Confirm(FileCommand command, const std::string& name) {
+        OpenFilePrompt(*app_, command);
+        Keys(std::string(kKill) + name + kEnter);
+    }
+    void MovePawn() {
+        ConsoleCapture quiet;
+        const Move move = MakeMoveRecord(kPawn, kE2, kE4, MoveKind::kQuiet);
+        EXPECT_TRUE(app_->controller.UserMove(move));
     }
     std::string Command(unsigned char key, KeyModifiers modifiers = {}) {
         ConsoleCapture capture;
@@ -82,10 +108,6 @@
     std::unique_ptr<App> app_;
 };
 
-constexpr std::string_view kKill = "\x15";
-const std::string kEnter(1, static_cast<char>(kKeyEnter));
-const std::string kEscape(1, static_cast<char>(kKeyEscape));
-
 // Escape runs the command as cancelled and leaves the save name as it was; Enter on an empty
 // line or a name too long keeps the prompt open with the reason.
 TEST_F(FilePromptGame, CancelAndRefusedNames) {
@@ -94,6 +116,7 @@
     EXPECT_FALSE(app_->filePrompt.open);
     EXPECT_EQ(app_->saveName, "tarvex.sav");
     EXPECT_FALSE(fs::exists("other.sav"));
+    EXPECT_TRUE(fs::is_empty(directory_));
 
     Command('s');
     EXPECT_EQ(Keys(std::string(kKill) + kEnter), "");
@@ -106,6 +129,67 @@
     EXPECT_STRNE(app_->filePrompt.problem, "");
     Keys(kEscape);
     EXPECT_FALSE(app_->filePrompt.open);
+    EXPECT_TRUE(fs::is_empty(directory_));
+}
+
+// Enter saves under the typed name, and the next save or restore starts from that name.
+TEST_F(FilePromptGame, SaveKeepsTheName) {
+    Confirm(FileCommand::kSave, "other");
+    EXPECT_FALSE(app_->filePrompt.open);
+    ASSERT_TRUE(fs::exists("other.sav"));
+    EXPECT_EQ(fs::file_size("other.sav"), static_cast<size_t>(kSaveFileSize));
+    EXPECT_EQ(app_->saveName, "other.sav");
+    for (FileCommand command : {FileCommand::kSave, FileCommand::kRestore}) {
+        OpenFilePrompt(*app_, command);
+        EXPECT_EQ(app_->filePrompt.text, app_->saveName);
+        Keys(kEscape);
+    }
+    EXPECT_FALSE(fs::exists(kDefaultSaveName));
+}
+
+// A restore brings back the saved game with its selection and highlights.
+TEST_F(FilePromptGame, RestoreSavedGame) {
+    MovePawn();
+    app_->selection.value = kG8;
+    app_->selection.highlights[kF6] = kHighlightEmpty;
+    Confirm(FileCommand::kSave, "other");
+    {
+        ConsoleCapture quiet;
+        app_->controller.NewGame(kGame2D);
+    }
+    app_->selection = Selection();
+    ASSERT_EQ(app_->controller.Current().board[kE4], kEmpty);
+
+    Confirm(FileCommand::kRestore, "other");
+    EXPECT_FALSE(app_->filePrompt.open);
+    EXPECT_EQ(app_->controller.Current().board[kE4], kPawn);
+    EXPECT_EQ(app_->controller.Current().board[kE2], kEmpty);
+    EXPECT_EQ(app_->selection.value, kG8);
+    EXPECT_EQ(app_->selection.highlights[kF6], kHighlightEmpty);
+}
+
+// Restoring a file that is not there closes the prompt and changes nothing on the board.
+TEST_F(FilePromptGame, RestoreMissingFile) {
+    MovePawn();
+    app_->selection.value = kG8;
+    Confirm(FileCommand::kRestore, "missing");
+    EXPECT_FALSE(app_->filePrompt.open);
+    EXPECT_FALSE(fs::exists("missing.sav"));
+    EXPECT_EQ(app_->controller.Current().board[kE4], kPawn);
+    EXPECT_EQ(app_->selection.value, kG8);
+}
+
+// A listing starts from its default name every time and leaves the save name alone.
+TEST_F(FilePromptGame, ListKeepsNoName) {
+    MovePawn();
+    Confirm(FileCommand::kList, "moves");
+    EXPECT_FALSE(app_->filePrompt.open);
+    EXPECT_TRUE(fs::exists("moves.txt"));
+    EXPECT_EQ(app_->saveName, kDefaultSaveName);
+    OpenFilePrompt(*app_, FileCommand::kList);
+    EXPECT_EQ(app_->filePrompt.text, kDefaultListName);
+    Keys(kEnter);
+    EXPECT_TRUE(fs::exists(kDefaultListName));
 }
 
 }  // namespace
